This side sometimes promises a peer something it has not checked it can deliver. It announces a listening port before the connection thread has started. If the thread then fails to start, the peer tries a port nobody serves. A sending side that is asked to listen but has no worker to do it reports "not listening" and leaves its file unsent. A picture request is accepted even when the picture file is unreadable or too short.

Announce a port only once its thread runs, carry the file over the switchboard otherwise, and decline pictures whose file cannot supply the bytes.

The common fault in these places is order: the peer is answered first, and the step that may fail comes after. In `AnswerTransportRequest` the answer goes out through `m_outbox.Send` while the worker is still only an object, and `RunWorker` is called afterwards. `OfferToListen` does the same with its listening offer. `ServePicture` sends `kSlpAccept` as soon as `GetOwnPicture` returns true, without looking at the file behind the path.

The listening case matters because a thread start can fail, and `RunWorker` returns a result for exactly that reason. When it returns false after the answer has gone out, the peer holds an address, a port and a nonce for a connection that no longer has an owner here. The peer probably has to wait for its connection attempt to fail before it tries anything else. This side knew the outcome immediately and could have said so.

`AnswerTransportRequest` has a second gap. Its final condition starts the switchboard path only when `worker` is non-null and `RunWorker` fails. If `Listen` itself returns null, for instance because no configured port is free, the answer says this side is not listening and the function ends. For a sending record, nothing in that function moves the data afterwards. `OfferToListen` already treats the two failures alike, since both reach `StartSwitchboardPath`, so the difference here looks like an oversight.

The cure for both listening functions is to run the worker first and send second. `RunWorker` returns false for a null connection before it does anything else, so the result of `Listen` can go straight into it. One boolean then covers both failures, and the message that goes out reflects what is really running.

`AnswerTransportRequest` needs one extra step. `Listen` writes the listening fields into the answer it is given, so after a failed thread start that answer already names a port. Adding the not-listening fields to it would produce a contradictory message. I therefore build the reply again from the same request before calling `AddNotListeningFields`. When `Listen` returned null the rebuild is redundant but harmless, and it saves a separate flag for which of the two steps failed.

Take a receiving record and a request for which `Listen` opens port 2899, but the thread cannot start. Under the present lines the peer is sent a response announcing 2899, and `RunWorker` then returns false. Under the new lines `RunWorker` returns false first, the answer is rebuilt, and the peer receives a response that says this side is not listening. The receiver then waits for data on the switchboard, as it does today.

Now take a sending record with `tryListening` true and a null worker. Today the peer gets the not-listening answer and `StartSwitchboardPath` is not called. With the new condition, `tryListening && !listening && record->sending`, the same answer goes out and the file then starts on the switchboard. I keep `tryListening` in that condition for two reasons: `record` may be null when it is false, and in that case the caller has decided against listening, so any next step belongs to that decision.

Starting the thread before the message is sent raises the question of timing. The worker's wait for the peer begins slightly earlier than the announcement, but queuing a message is short next to a wait measured in seconds. Worker reports are queued onto the owner thread, so an early report should not interrupt the function before it has sent its message. `RunWorker` also stops and joins any earlier worker for the session, and that now happens before the message goes out, so the new announcement never overlaps with an old worker.

`OfferToListen` becomes simpler as a result. It still sets `reverseTried` before trying, so a failed attempt is not repeated. If no worker runs, it goes to the switchboard and the prepared offer is dropped unsent. Today a failed thread start sends that offer and then starts the switchboard data as well, which leaves the peer with two conflicting signals.

For pictures, the question is whether the file can supply the bytes the object names. `SendFile` already asks most of it, with `stat`, `S_ISREG` and `access`. I move that test into a small file-local function that returns the size of a readable regular file, or no value. `SendFile` uses it with the same outcome as before: null without a participant or a readable regular file, and the size from `stat` otherwise. A second copy of the three checks in `ServePicture` would be easy to let drift.

`ServePicture` then declines when there is no size or when the size is below `own.size`. Suppose the object says 4096 bytes and the file holds 300. At present the peer is told `kSlpAccept`, gets the data preparation message, and the transfer probably breaks off when the reader runs out of bytes. With the check, 300 is less than 4096, so the peer gets `kSlpDecline` and no record is created. A missing file gives no size and takes the same route.

I compare with less-than rather than demanding equality. A file longer than the object is served today, and whether its content still matches is for the fetching side to check. Refusing it would change a case that currently delivers every announced byte. The peer does notice one difference in the declined cases: it sees a refusal instead of a session that opens and then ends. That matches the answer already given when this side has no picture at all.

The file check cannot close every window, since the file may vanish between the check and the first read. That remaining case still runs into the failure handling of the switchboard path, so the check spares the peer a false acceptance in the foreseeable cases and replaces nothing. I also add a sentence to the comment in `RunWorker`, because the rule that a port is announced only after a true result should be known to whoever adds another listening caller.

Tests should pin down the picture cases first, because they need only files: a missing file and a file one byte short each produce a decline and no data preparation message, while a file of exactly the object's size is still accepted. For listening, occupying the configured port and sending a transport request to a sending side should show a not-listening answer followed by switchboard data. A failed thread start is harder to provoke and may need a test aid, so it still has to be checked whether one exists. The ordinary direct transfer should keep passing in both directions.

@@ -8,6 +8,8 @@
  * offers, stalled pictures and unconfirmed switchboard sends.
  */
 #include "transfer/SessionTransfers.h"
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,17 @@
 {
     // Some peers mark a picture's data like a file's.
     return flags == kP2PFlagFileData || flags == kP2PFlagObjectData || flags == (kP2PFlagObjectData | 0x1000000);
+}
+
+// The size of the file at `path` when it is a regular file this side may read, nothing otherwise.
+// Asked before the peer is promised the file's bytes. The file can still change afterwards, so the
+// data path checks its own reads as well.
+std::optional<uint64_t> ReadableFileSize(const wxString& path)
+{
+    struct stat info{};
+    if (stat(path.fn_str(), &info) != 0 || !S_ISREG(info.st_mode) || access(path.fn_str(), R_OK) != 0)
+        return std::nullopt;
+    return uint64_t(info.st_size);
 }
 
 // An incoming file offer that the user has not yet answered. Such offers count toward the offer
@@ -86,10 +99,10 @@
 std::shared_ptr<TransferRecord> SessionTransfers::SendFile(const wxString& path)
 {
     const wxString peer = m_host.GetFirstParticipant();
-    struct stat info{};
+    const std::optional<uint64_t> fileSize = ReadableFileSize(path);
     // Sending needs a participant and a regular, readable file. Otherwise nullptr is returned and
     // nothing is sent.
-    if (peer.empty() || stat(path.fn_str(), &info) != 0 || !S_ISREG(info.st_mode) || access(path.fn_str(), R_OK) != 0)
+    if (peer.empty() || !fileSize)
         return nullptr;
 
     auto record = std::make_shared<TransferRecord>();
@@ -101,7 +114,7 @@
     // taken from stat.
     record->path = wxFileName(path).GetFullPath();
     record->fileName = wxFileName(path).GetFullName();
-    record->totalSize = uint64_t(info.st_size);
+    record->totalSize = *fileSize;
 
     m_outbox.SendOffer(*record, FileTransferApplicationRow());
     m_table.Add(record);
@@ -302,15 +315,21 @@
 }
 
 // Serves this side's current picture in answer to the peer's offer. GetOwnPicture is asked again
-// for the file's path and declines the offer if the picture is gone. The record is added before
-// the 200 OK, then the data preparation message is sent in a carrier of the session, then the data
-// goes over the switchboard.
+// for the file's path. The offer is declined if the picture is gone, or if its file cannot be read
+// or is too short for the object, so a 200 OK is only sent for bytes this side has. The record is
+// added before the 200 OK, then the data preparation message is sent in a carrier of the session,
+// then the data goes over the switchboard.
 void SessionTransfers::ServePicture(const P2PMessage& packet, const SLPEnvelope& offer,
                                     const P2PApplicationRow& application, const wxString& peer)
 {
     MsnObject own;
     wxString path;
-    if (!m_host.GetOwnPicture(own, path)) {
+    std::optional<uint64_t> fileSize;
+    if (m_host.GetOwnPicture(own, path))
+        fileSize = ReadableFileSize(path);
+    // A longer file is still served: it holds every byte the object announces, and the peer checks
+    // what it received.
+    if (!fileSize || *fileSize < uint64_t(own.size)) {
         m_outbox.Answer(packet, peer, kSlpDecline);
         return;
     }
@@ -479,17 +498,26 @@
     // A tag is drawn on every answer, even when no worker results. Tags tell a worker's reports
     // apart from a later worker's for the same session.
     const uint64_t tag = m_nextWorkerTag++;
-    std::unique_ptr<P2PConnection> worker;
-    if (tryListening)
-        worker = m_starter.Listen(*record, request, *answer, tag);
-    // Either listening was not allowed or the starter gave no worker, so the answer announces that
-    // this side is not listening.
-    if (!worker)
+    bool listening = false;
+    if (tryListening) {
+        // The worker runs before the answer goes out, so a port is only announced once a thread
+        // waits on it. The wait for the peer runs on the worker's thread, so the conversation goes
+        // on meanwhile.
+        std::unique_ptr<P2PConnection> worker = m_starter.Listen(*record, request, *answer, tag);
+        listening = RunWorker(record->sessionId, std::move(worker), tag);
+        // When the thread could not start, Listen has already written its port and nonce into the
+        // answer. A fresh answer carries none of them.
+        if (!listening)
+            answer = m_outbox.Reply(request, peer, kSlpAccept, kSlpTransportResponseBody);
+    }
+    // Listening was not allowed, the starter gave no worker or its thread could not start, so the
+    // answer announces that this side is not listening.
+    if (!listening)
         DirectPathStarter::AddNotListeningFields(*answer);
     m_outbox.Send(peer, packet.GetSessionId(), std::move(answer));
-    // The wait for the peer runs on the worker's thread, so the
-    // conversation goes on meanwhile.
-    if (worker && !RunWorker(record->sessionId, std::move(worker), tag) && record->sending)
+    // A sending side that was to listen and cannot carries the file over the switchboard, whichever
+    // step failed. A receiver waits for the sender's data there.
+    if (tryListening && !listening && record->sending)
         StartSwitchboardPath(*record);
 }
 
@@ -505,17 +533,18 @@
 void SessionTransfers::OfferToListen(const SLPMessage& answer, TransferRecord& record)
 {
     // This is set before trying, so a failed attempt is not repeated on a later answer. The
-    // listening offer is only sent when a worker exists.
+    // listening offer is only sent when a worker is running.
     record.reverseTried = true;
     auto offer = m_outbox.ListenOffer(record);
     const uint64_t tag = m_nextWorkerTag++;
     std::unique_ptr<P2PConnection> worker = m_starter.Listen(record, answer, *offer, tag);
-    if (worker) {
-        m_outbox.Send(record.peer, 0, std::move(offer));
-        if (RunWorker(record.sessionId, std::move(worker), tag))
-            return;
-    }
-    StartSwitchboardPath(record);
+    if (!RunWorker(record.sessionId, std::move(worker), tag)) {
+        // No port was free or the thread could not start. The offer is dropped unsent, so the peer
+        // does not try a port that nobody serves while the data already comes by the switchboard.
+        StartSwitchboardPath(record);
+        return;
+    }
+    m_outbox.Send(record.peer, 0, std::move(offer));
 }
 
 void SessionTransfers::StartSwitchboardPath(TransferRecord& record)
@@ -630,7 +659,8 @@
     if (!worker)
         return false;
     // Any earlier worker for the session is stopped and joined first. If the new thread cannot
-    // start, its entry is removed so that HasWorker stays false.
+    // start, its entry is removed so that HasWorker stays false. A caller whose worker listens
+    // announces the port to the peer only after this has returned true.
     StopWorker(sessionId);
     Worker& kept = m_workers[sessionId];
     kept.connection = std::move(worker);
